The link between the dialog's main rows (background, source, numbers and so on) and the lexer settings is spelled out separately for showing and for storing: two switches for colours and bold flags, and two lists of assignments for the edit texts. If someone adds or changes a row and misses one of these spots, the row shows or saves the wrong value, and the build does not reject it. Please state this link once, use it in both directions, and make the build fail when it does not match the dialog's rows. What the dialog shows and saves must stay the same.

The main rows of the dialog travel in two directions. `Refresh` copies the lexer settings into the controls, and `MainValuesFromControls` builds a `LexMainValues` back from them. Today each direction has its own description of which member belongs to which row. `StyleOf` has a switch that reads the colour and bold flag, `SetStyleOf` has a second switch that writes them, and the four edit texts are assigned by hand once in `Refresh` and once in `MainValuesFromControls`.

The comment above `StyleOf` already admits the cost: a new `MainStyle` needs a case in both functions, or its row shows and stores nothing. With a case missing, `StyleOf` falls through to `return {0, 0}`, so the row shows colour 0 without bold. With a case missing in `SetStyleOf`, the user's choice is simply dropped. A compiler may warn about an unhandled enumerator, but nothing in the code turns that into an error.

The texts are weaker still, because no switch covers them. If a row gets an edit and only the assignment in `Refresh` is written, the edit shows the stored text but the value typed there never reaches the settings. The unsaved-changes comparison probably misses it too, since the file's opening comment says the snapshot reads its main values from the controls. No warning of any kind would point at the omission.

I want one description per row that both directions read. Pointers to data members fit this well: `LexMainValues` is a plain struct, and a row needs a `std::uint8_t` colour, perhaps an `int` bold flag, and perhaps either a `std::string` text or a `char` delimiter. So `MainValueBinding` holds the row's `MainStyle` and four such pointers, and `kMainValueBindings` has one entry for each of the seven rows.

A null pointer says that the row has no such value. Background has no bold flag, so its `bold` pointer is null. `StyleOf` then reports 0 and `SetStyleOf` skips the write, which is what the two Background cases do now. The special case thus becomes data in the table, and neither function needs to know that Background is the row concerned.

I considered keeping the switches and only adding two more for the texts. That would be a smaller step, but it would leave four places to keep in step instead of removing the need. Extending `MainStyleRow` itself with the member pointers would be tidier in one respect, but that struct is declared in the header and describes what the window draws. The storage details are needed only here, so the table belongs beside the functions that use it.

A separate table could still drift away from `kMainStyleRows`, so I tie the two together at compile time. `BindingsFitRows` compares the lengths, looks up the binding of every dialog row by `RowIndex`, and checks that it names the same style. It also checks that a bold pointer is present exactly when `hasBold` is set, a text pointer exactly when the edit is `Text`, and a delimiter pointer exactly when the edit is `Delimiter`. A `static_assert` makes any mismatch a build error.

The lookup in `BindingOf` is an array access by `RowIndex`, which is the numeric value of the enumerator. The table therefore has to follow the order of `MainStyle`, while the dialog's row table is free to use any display order. This is why the check goes through `RowIndex(row.style)` and does not compare the two arrays position by position. It tests the index against the table's length first, so an enumerator beyond the end yields a clean failure of the assertion.

For the texts I add `RowText` and `SetRowText`, built on the existing `DelimiterText` and `DelimiterOf`. Take a string delimiter stored as a double quote: the edit shows that one character now, and it does so through the delimiter pointer afterwards. If the user types `ab` into that edit, `DelimiterOf` keeps `a` in both versions. An empty edit gives NUL in both, and a stored NUL shows as an empty edit.

For the styles, suppose the Background row holds colour 5 and its bold control somehow holds 1. The present `SetStyleOf` sets `SourceBackground` to 5 and ignores the flag; the new one finds a null `bold` and does the same. For Numbers with colour 7 and bold 1, the present case sets `NumberColor` to 7 and `NumberBold` to 1, and the pointers in the Numbers entry lead to the same two members.

One detail in `Refresh` needs care. It assigns texts for only four rows now, and the control texts of the other three are left alone. If the loop assigned `RowText` for every row, it would overwrite those three with empty strings. Probably nobody would notice, but it would be a change without a reason, so the loop tests `row.edit` first. In the other direction `SetRowText` does nothing when both pointers are null, so no test is needed at the call.

The comment line deserves a remark of its own, because `LexMainValues` has two of them plus the block markers, and only the first comment line has an edit. The explanation of this stands in `Refresh` today. It moves to the table, where a reader would wonder why `CommentLine2` is absent. `MainValuesFromControls` still starts from a copy of `LexSettings()`, so the members that the table does not name pass through untouched.

The assertion has a limit that I accept. It proves that each row has the right kinds of pointers, but not that they are the right members: giving the String row `CharColor` would still compile. A wrong member would now at least be wrong in both directions at once, and only one table has to be read to find it. Catching it for certain is a job for a test.

Such a test should set a `LexMainValues` in which neighbouring values all differ, push it through `SetLexMainValues`, call `Refresh`, and compare `MainValuesFromControls()` with the original. A symmetrical mix-up survives a pure round trip, so it should also check the individual controls, for example that the Char row shows `CharColor` and the Comment row shows `CommentLine`. Finally it should pin that a bold value on the Background row changes nothing and that a two-character delimiter text stores its first character. These expectations hold before and after, because the results of both directions are meant to stay the same.

@@ -4,12 +4,14 @@
  * pushes them into the settings and writes the file. After construction, a load or a save, a
  * snapshot of the whole definition is taken, and unsaved changes are found by comparing the
  * present state with it. As the snapshot reads its main values from the controls, these must be
- * refreshed before it is taken.
+ * refreshed before it is taken. Which members of the settings belong to which main row is stated
+ * once, in kMainValueBindings; showing and storing both go through it.
  */
 #include "syntaxdef/VardelDlgModel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "syntaxdef/LexFile.h"
 #include "syntaxdef/LexSettings.h"
@@ -25,33 +27,79 @@
     int bold;
 };
 
-// Background has no bold flag of its own, so it reports 0, and SetStyleOf drops the flag on the
-// way back. A new MainStyle needs a case in both functions, or its row shows and stores nothing.
+// Where the settings keep the values of one main row. Every row has a colour; each other member
+// is null when the row has no such control.
+struct MainValueBinding {
+    MainStyle style;
+    std::uint8_t LexMainValues::*colour;
+    int LexMainValues::*bold;
+    std::string LexMainValues::*text;  // for a row whose edit holds a text
+    char LexMainValues::*delimiter;    // for a row whose edit holds one character
+};
+
+// Columns: row, colour, bold flag, text, delimiter. In the order of MainStyle, because BindingOf
+// finds a row by its index. Only the first comment-line text has an edit: the second one and the
+// block markers stay in the settings and are carried through a save by MainValuesFromControls.
+constexpr MainValueBinding kMainValueBindings[] = {
+    {MainStyle::Background, &LexMainValues::SourceBackground, nullptr,
+     nullptr, nullptr},
+    {MainStyle::Source, &LexMainValues::SourceColor, &LexMainValues::SourceBold,
+     nullptr, nullptr},
+    {MainStyle::Numbers, &LexMainValues::NumberColor, &LexMainValues::NumberBold,
+     nullptr, nullptr},
+    {MainStyle::SpecialChars, &LexMainValues::SpecialCharsColor, &LexMainValues::SpecialCharsBold,
+     &LexMainValues::SpecialChars, nullptr},
+    {MainStyle::String, &LexMainValues::StringColor, &LexMainValues::StringBold,
+     nullptr, &LexMainValues::StringDelimiter},
+    {MainStyle::Char, &LexMainValues::CharColor, &LexMainValues::CharBold,
+     nullptr, &LexMainValues::CharDelimiter},
+    {MainStyle::Comment, &LexMainValues::CommentColor, &LexMainValues::CommentBold,
+     &LexMainValues::CommentLine, nullptr},
+};
+
+// True when every row of the dialog has its binding, with a member for each control the row
+// shows and none for a control it lacks. The rows may stand in another order than the bindings.
+constexpr bool BindingsFitRows()
+{
+    if (std::size(kMainValueBindings) != std::size(kMainStyleRows))
+        return false;
+    for (const MainStyleRow& row : kMainStyleRows) {
+        const std::size_t i = RowIndex(row.style);
+        if (i >= std::size(kMainValueBindings))
+            return false;
+        const MainValueBinding& binding = kMainValueBindings[i];
+        if (binding.style != row.style || binding.colour == nullptr)
+            return false;
+        if ((binding.bold != nullptr) != row.hasBold)
+            return false;
+        if ((binding.text != nullptr) != (row.edit == MainStyleRow::Edit::Text))
+            return false;
+        if ((binding.delimiter != nullptr) != (row.edit == MainStyleRow::Edit::Delimiter))
+            return false;
+    }
+    return true;
+}
+static_assert(BindingsFitRows(), "kMainValueBindings must match kMainStyleRows");
+
+constexpr const MainValueBinding& BindingOf(MainStyle style)
+{
+    return kMainValueBindings[RowIndex(style)];
+}
+
+// A row without a bold flag of its own (the background) reports 0, and SetStyleOf drops the flag
+// on the way back.
 RowStyle StyleOf(const LexMainValues& v, MainStyle style)
 {
-    switch (style) {
-    case MainStyle::Background: return {v.SourceBackground, 0};
-    case MainStyle::Source: return {v.SourceColor, v.SourceBold};
-    case MainStyle::Numbers: return {v.NumberColor, v.NumberBold};
-    case MainStyle::SpecialChars: return {v.SpecialCharsColor, v.SpecialCharsBold};
-    case MainStyle::String: return {v.StringColor, v.StringBold};
-    case MainStyle::Char: return {v.CharColor, v.CharBold};
-    case MainStyle::Comment: return {v.CommentColor, v.CommentBold};
-    }
-    return {0, 0};
+    const MainValueBinding& binding = BindingOf(style);
+    return {v.*binding.colour, binding.bold ? v.*binding.bold : 0};
 }
 
 void SetStyleOf(LexMainValues& v, MainStyle style, RowStyle s)
 {
-    switch (style) {
-    case MainStyle::Background: v.SourceBackground = s.colour; break;
-    case MainStyle::Source: v.SourceColor = s.colour; v.SourceBold = s.bold; break;
-    case MainStyle::Numbers: v.NumberColor = s.colour; v.NumberBold = s.bold; break;
-    case MainStyle::SpecialChars: v.SpecialCharsColor = s.colour; v.SpecialCharsBold = s.bold; break;
-    case MainStyle::String: v.StringColor = s.colour; v.StringBold = s.bold; break;
-    case MainStyle::Char: v.CharColor = s.colour; v.CharBold = s.bold; break;
-    case MainStyle::Comment: v.CommentColor = s.colour; v.CommentBold = s.bold; break;
-    }
+    const MainValueBinding& binding = BindingOf(style);
+    v.*binding.colour = s.colour;
+    if (binding.bold)
+        v.*binding.bold = s.bold;
 }
 
 // A delimiter as its edit shows it: one character, nothing for none.
@@ -64,6 +112,27 @@
 char DelimiterOf(const std::string& text)
 {
     return text.empty() ? '\0' : text.front();
+}
+
+// The text the edit of a main row shows for the settings `v`; empty for a row without an edit.
+std::string RowText(const LexMainValues& v, MainStyle style)
+{
+    const MainValueBinding& binding = BindingOf(style);
+    if (binding.delimiter)
+        return DelimiterText(v.*binding.delimiter);
+    if (binding.text)
+        return v.*binding.text;
+    return std::string();
+}
+
+// The way back: stores what the edit of a main row holds. A row without an edit stores nothing.
+void SetRowText(LexMainValues& v, MainStyle style, const std::string& text)
+{
+    const MainValueBinding& binding = BindingOf(style);
+    if (binding.delimiter)
+        v.*binding.delimiter = DelimiterOf(text);
+    if (binding.text)
+        v.*binding.text = text;
 }
 
 // Compares with case and returns -1 when nothing matches, the same value the selections use for
@@ -137,13 +206,10 @@
         const RowStyle style = StyleOf(settings, row.style);
         controls.colour[i].Select(style.colour);
         controls.bold[i] = style.bold;
-    }
-    controls.text[RowIndex(MainStyle::SpecialChars)] = settings.SpecialChars;
-    controls.text[RowIndex(MainStyle::String)] = DelimiterText(settings.StringDelimiter);
-    controls.text[RowIndex(MainStyle::Char)] = DelimiterText(settings.CharDelimiter);
-    // Only the first comment-line text has an edit. The second one and the block markers stay in
-    // the settings and are carried through a save by MainValuesFromControls.
-    controls.text[RowIndex(MainStyle::Comment)] = settings.CommentLine;
+        // The text of a row without an edit has no meaning and is left alone.
+        if (row.edit != MainStyleRow::Edit::None)
+            controls.text[i] = RowText(settings, row.style);
+    }
 }
 
 void VardelDlgModel::RefreshSections()
@@ -440,11 +506,8 @@
     for (const MainStyleRow& row : kMainStyleRows) {
         const std::size_t i = RowIndex(row.style);
         SetStyleOf(values, row.style, {controls.colour[i].Selected(), controls.bold[i]});
-    }
-    values.SpecialChars = controls.text[RowIndex(MainStyle::SpecialChars)];
-    values.StringDelimiter = DelimiterOf(controls.text[RowIndex(MainStyle::String)]);
-    values.CharDelimiter = DelimiterOf(controls.text[RowIndex(MainStyle::Char)]);
-    values.CommentLine = controls.text[RowIndex(MainStyle::Comment)];
+        SetRowText(values, row.style, controls.text[i]);
+    }
     return values;
 }
 
